The picture sheet is meant to be button face grey between its cells and outside its edges, but the tests only spot-check this beside the combo arrow. Cover the whole area between the cells and a one-pixel border around the sheet, so stray ink is caught.

The declaration of DiversPicturePixel promises the button face grey between the cells and outside the sheet. The check at (79, 140) tests that promise for one pixel just right of the combo arrow. The loop over DiversCells() that calls ColoursOf looks inside the cells, so a glyph drawn one pixel too far into a gap does not trouble it. Kinds copy their cells by position, so such a stray pixel probably stays unnoticed on screen too.

I derive the gaps from DiversCells() instead of listing more sample coordinates. A small predicate, InAnyCell, says whether a pixel belongs to some cell, and the new test expects Rgb(192, 192, 192) wherever it answers false. Hand-picked points would leave most of the gaps open, and they would have to be chosen again whenever a cell is added. The predicate treats the right and bottom edges as exclusive, because a cell covers x up to but not including x + w.

The loops run from -1 up to and including DIVERS_PICTURE_WIDTH and DIVERS_PICTURE_HEIGHT. With a sheet of 120 x 145 that visits x from -1 to 120 and y from -1 to 145, so a one-pixel border outside the sheet is checked on all four sides. The border also means that the test always compares something, even if cells were to fill the sheet. I use ASSERT_EQ because a wrong background colour would otherwise produce thousands of failures, and the first differing pixel is enough to find the cause.

Take the pixel (79, 140). The combo arrow cell starts at x 72 and is 7 wide, so 79 < 79 is false, InAnyCell answers false and grey is expected, in agreement with the existing check. The pixel (78, 140) lies in that cell and is skipped. For (-1, 0) no cell matches, since no cell starts left of 0, so the test expects grey there as well. Nothing in the drawing code has to change, because the expectation is the documented behaviour.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// Tells whether a pixel, in sheet coordinates, belongs to one of the cells. As above, the right
+// and bottom edges are exclusive.
+bool InAnyCell(int x, int y) {
+  for (const NamedDiversCell& c : DiversCells()) {
+    const DiversCell& a = c.cell;
+    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
+  }
+  return false;
+}
+
 TEST(DiversSheet, EveryCellHoldsAPictureAndPressedLooksDiffer) {
   for (const NamedDiversCell& c : DiversCells()) {
     EXPECT_GE(ColoursOf(c.cell).size(), 2u) << c.name << " is blank";
@@ -161,6 +171,18 @@
   // The arrow cell covers x 72 to 78, so 79 is the first column to its right and 71 the last one
   // to its left.
   EXPECT_EQ(DiversPicturePixel(79, 140), face);
+}
+
+TEST(DiversSheet, OutsideTheCellsThePictureIsFaceGrey) {
+  const ColorRef face = Rgb(192, 192, 192);
+  // The loops take in a border of one pixel around the sheet. The ASSERT stops at the first wrong
+  // pixel, because a wrong background would otherwise be reported thousands of times.
+  for (int y = -1; y <= DIVERS_PICTURE_HEIGHT; ++y) {
+    for (int x = -1; x <= DIVERS_PICTURE_WIDTH; ++x) {
+      if (InAnyCell(x, y)) continue;
+      ASSERT_EQ(DiversPicturePixel(x, y), face) << x << "," << y;
+    }
+  }
 }
 
 TEST(DiversSheet, ScrollArrowsPointTheirWay) {
